The near-miss test does not try damaged CMD or EMI data, a `.mdt` file without its 1Fh mark, or NARU data whose FEh is wrong or whose mark is misplaced. Cover these, including CMD and EMI files cut off inside their marks, so that a loosened recogniser is noticed.

The near-miss cases cover TRPSCHRN data under a name without `.mdt`, a NARU song with 01h at index 97, an MDRV98 song with 01h at index 5, and a three-byte NARU file. Nothing there resembles CMD or EMI data. The NARU case keeps its FEh, so a recogniser that looked at the second mark byte alone would still reject it. The TRPSCHRN case checks that the name matters, but not that the 1Fh byte matters.

I build each damaged song from its existing builder and change as little as possible. `cmd_song` starts with "KZD" and `emi_song` with "CM", so I overwrite the last mark byte of each and leave the rest of the mark in place. That catches a comparison that stops too early. Random bytes would be rejected too, but would say little about how much of the mark is read. The replacement is 90h because the builders' filler comes from 90h-9Fh, which no fixed-position test in the handler chain accepts. The damaged file should therefore not fall into another row by accident.

For a 100-byte NARU song the mark is at indexes 96 and 97. The present case gives FEh 01h there, and one new case gives 90h 00h. Another appends one byte to an intact song. The file is then 101 bytes long, and its fourth-last and third-last bytes are 00h and a filler byte, although FEh 00h still stands one place earlier. This pins the distance from the end of the file. The `.mdt` case is the converse of the `.trk` one: the name is right, but the first byte is 90h instead of 1Fh.

A file can also end inside its mark, so I add a two-byte "KZ" and a one-byte "C", next to the short NARU case. The cases that could be confused get file names of their own, since the loop probably uses the name to identify a failing case. The loop's checks probably need no change, because each new file should simply be reported as unsupported like the others. I infer that from the marks the builders describe, so the new cases still have to be run against the player.

@@ -91,6 +91,16 @@
   naru_off[97] = 0x01;  // FEh 01h where FEh 00h belong
   auto mdrv_off = mdrv98_song(100, 1);
   mdrv_off[5] = 0x01;
+  auto cmd_off = cmd_song(100, 1);
+  cmd_off[2] = 0x90;  // "KZ" without the "D"
+  auto emi_off = emi_song(100, 1);
+  emi_off[1] = 0x90;  // "C" without the "M"
+  auto trpschrn_off = trpschrn_song(100, 1);
+  trpschrn_off[0] = 0x90;  // ".mdt" in the name without 1Fh
+  auto naru_first_off = naru_song(100, 1);
+  naru_first_off[96] = 0x90;  // 90h 00h where FEh 00h belong
+  auto naru_late = naru_song(100, 1);
+  naru_late.push_back(0x90);  // FEh 00h one byte too far from the end
   struct Case {
     const char* file;
     std::vector<uint8_t> bytes;
@@ -99,6 +109,14 @@
       {"song.trk", trpschrn_song(100, 1)},  // 1Fh without ".mdt" in the name
       {"song.nar", naru_off},
       {"song.mdr", mdrv_off},
+      {"song.kzd", cmd_off},
+      {"song.emi", emi_off},
+      {"song.mdt", trpschrn_off},
+      {"first.nar", naru_first_off},
+      {"late.nar", naru_late},
+      // The file ends inside the bytes at the start.
+      {"short.kzd", {'K', 'Z'}},
+      {"short.emi", {'C'}},
       {"song.nar", {0xFE, 0x00, 0x91}},  // too short for the bytes at the end
   };
   for (const Case& c : cases) {
